The simulator matches its configured destination numbers only as complete texts. A test that wants a whole number range to be slow, to get garbage, a fixed status or a closed connection, or to be refused, has to configure every destination of that range separately.

Let a configured number that ends in "*" cover every destination that starts with the text before the "*". A fully written number takes precedence over such a range when a delay or status is looked up, and a longer range takes precedence over a shorter one. Numbers without a final "*", and API keys, keep matching exactly.

The faults and refusals in this simulator are chosen by destination number, and each lookup is an exact one. `applyFaults` calls `find(dnr)` on `slowNumbers` and `statusNumbers`, and `contains(dnr)` on `garbageNumbers` and `closeNumbers`. `handleMessage` does the same with the four number lists that select a refusal text. A configured number therefore affects exactly one destination.

That is fine for a job with a handful of recipients, but it becomes awkward when a test sends to many. If a test needs all destinations starting with 0900 to be refused as unknown, it has to know each of those numbers beforehand and configure them one by one. A number that is forgotten is simply treated as an ordinary destination, which makes the mistake hard to notice.

The need is a way to name a range, and for phone numbers the natural range is a shared beginning. I use a trailing "*" for it, because this form is widely understood and cannot be confused with an ordinary number made of digits. `SimConfig` keeps numbers as plain UTF-8 texts, so the marker can travel inside the existing sets and maps, and their types stay as they are. Whether the command line parsing passes a "*" through unchanged still has to be checked, and the usage text probably deserves a sentence about it.

Regular expressions would be the more powerful option, and the server library already uses them for routes. I decide against them here. A plus sign is common at the start of an international number and has a special meaning in a regular expression, so numbers configured today could silently change their meaning. With the "*" rule, an existing text without a final "*" behaves exactly as before, and a text that does end in "*" still matches itself.

The sets only need a yes or no, but the maps also carry a value, so overlapping entries need a defined winner. Suppose `slowNumbers` holds "0900*" with 500 and "09001234" with 2000. The present lookup finds 2000 for destination 09001234 and nothing for 09005678, so the second one is not delayed. With the new lookup, 09001234 still gets 2000 because the exact entry is tried first, while 09005678 now gets 500 from the range.

Between two ranges the longer one wins. If "09*" with 100 is configured as well, 09005678 still gets 500, and 09111111 gets 100. Two different ranges of equal length cannot both match the same destination, because both would have to equal the same beginning of it. The result therefore never depends on the iteration order of the map.

I want one lookup for both kinds of container, so that the rule is written once. `findNumber` is a template that returns an iterator, which fits the existing `if` statements with their initializers and the use of `slow->second` and `status->second`. Two small `numberOf` overloads hide whether an entry is a plain text or a pair of number and value. `coversNumber` wraps the lookup for the sets, where only the presence of a match matters.

The search goes through the configured entries and does not build every possible prefix of the destination. The destination comes from the request body and could be very long, so trying each of its prefixes would let the work grow with the square of its length. The number of configured entries is chosen by the person who starts the simulator and is probably small. An exact match also returns before the loop starts.

The precedence between different faults does not change. Garbage is still checked before status, and status before close, whether the match is exact or comes from a range. For example, a garbage range "0900*" hides a status configured for 09001234. Letting the more specific entry win across lists would need a comparison of all lists at once and would blur the documented order, so I keep specificity as a rule within one list and say so in the comment. The refusals likewise keep their order of invalid key, no credit, invalid number and unknown.

The API key lists remain exact on purpose. `invalidKeys` and `noCreditKeys` hold whole keys, a shared beginning means nothing there, and a "*" could be an ordinary character of a key. Only the number half of those two conditions uses the new lookup, and the comment above them now states this difference.

There are a few edge cases. A lone "*" has an empty prefix, so it covers every destination. That includes an empty one, which is what the request parser reports when the number is missing; a fault configured for "*" can therefore also hit requests that name no destination. A "*" anywhere but at the end is an ordinary character, so "09*12" matches only that literal text. An empty configured text has no last character to examine, so `coversByPrefix` checks for that before it calls `back()`.

A test should configure "0900*" as garbage and check that 09001234 gets the HTML body, while 0901234 is answered normally. It should also configure the overlapping delays from above, or statuses in the same pattern because they are quicker to check, and confirm that the exact entry beats the range and the longer range beats the shorter one. One refusal range, such as "0800*" among the unknown numbers, should yield `UnknownText` for 08001111. Finally, an API key list containing "abc*" must not refuse the key "abcd", which pins down that keys remain exact.

@@ -15,6 +15,10 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,10 @@
 // A response header set by applyFaults and read by the logger to tell a closed connection apart
 // from a status code.
 const char* const ClosedMark = "X-Gateway-Sim-Closed";
+
+// At the end of a configured number: the entry covers every destination that starts with the text
+// before it. Anywhere else it is an ordinary character.
+constexpr char RangeMark = '*';
 
 void answerJson(httplib::Response& response, int status, const std::string& body)
 {
@@ -54,6 +62,49 @@
     if (port == 0)
         return server.bind_to_any_port(Host);
     return server.bind_to_port(Host, port) ? port : -1;
+}
+
+// The configured number of an entry, for the plain sets and for the maps that add a value to it.
+const std::string& numberOf(const std::string& entry)
+{
+    return entry;
+}
+
+const std::string& numberOf(const std::pair<const std::string, int>& entry)
+{
+    return entry.first;
+}
+
+bool coversByPrefix(std::string_view number, std::string_view dnr)
+{
+    if (number.empty() || number.back() != RangeMark)
+        return false;
+    number.remove_suffix(1);
+    return dnr.starts_with(number);
+}
+
+// The entry that applies to a destination, or end(). The number written out in full wins over
+// ranges, and a longer range wins over a shorter one.
+template <typename Numbers>
+typename Numbers::const_iterator findNumber(const Numbers& numbers, const std::string& dnr)
+{
+    if (const auto exact = numbers.find(dnr); exact != numbers.end())
+        return exact;
+    // Goes through the entries, not the prefixes of dnr, because a request can send a dnr of any
+    // length.
+    auto best = numbers.end();
+    for (auto entry = numbers.begin(); entry != numbers.end(); ++entry) {
+        if (!coversByPrefix(numberOf(*entry), dnr))
+            continue;
+        if (best == numbers.end() || numberOf(*entry).size() > numberOf(*best).size())
+            best = entry;
+    }
+    return best;
+}
+
+bool coversNumber(const std::set<std::string>& numbers, const std::string& dnr)
+{
+    return findNumber(numbers, dnr) != numbers.end();
 }
 
 } // namespace
@@ -220,20 +271,21 @@
 {
     // The delay comes first; then at most one of garbage, status or close applies, in that order.
     // A number that is only slow returns false and is answered normally afterwards.
-    if (const auto slow = m_config.slowNumbers.find(dnr); slow != m_config.slowNumbers.end())
+    // The order holds for ranges too: a garbage range hides a status set for one of its numbers.
+    if (const auto slow = findNumber(m_config.slowNumbers, dnr); slow != m_config.slowNumbers.end())
         waitUnlessStopping(slow->second);
 
-    if (m_config.garbageNumbers.contains(dnr)) {
+    if (coversNumber(m_config.garbageNumbers, dnr)) {
         // Status 200 with a non-JSON body under the JSON content type.
         answerJson(response, 200, "<html><body>Gateway error</body></html>");
         return true;
     }
-    if (const auto status = m_config.statusNumbers.find(dnr); status != m_config.statusNumbers.end()) {
+    if (const auto status = findNumber(m_config.statusNumbers, dnr); status != m_config.statusNumbers.end()) {
         // The configured status, with a body that is not JSON.
         answerJson(response, status->second, "simulated status " + std::to_string(status->second));
         return true;
     }
-    if (m_config.closeNumbers.contains(dnr)) {
+    if (coversNumber(m_config.closeNumbers, dnr)) {
         // cpp-httplib gives the handler no socket, so it is found by the request's remote address
         // and port and the local port.
         if (!ConnectionCloser::shutDown(request.remote_addr, request.remote_port, request.local_port))
@@ -270,15 +322,15 @@
 
     std::string_view refusal;
     // The first match wins, in this order: invalid key, no credit, invalid number, unknown. Key
-    // lists are checked against apikey and number lists against dnr. A refusal never changes the
-    // balance.
-    if (m_config.invalidKeys.contains(parsed->apiKey()) || m_config.invalidKeyNumbers.contains(parsed->dnr()))
+    // lists are checked against apikey and number lists against dnr. Keys match exactly; only
+    // number lists can hold ranges. A refusal never changes the balance.
+    if (m_config.invalidKeys.contains(parsed->apiKey()) || coversNumber(m_config.invalidKeyNumbers, parsed->dnr()))
         refusal = GatewayAnswers::InvalidKeyText;
-    else if (m_config.noCreditKeys.contains(parsed->apiKey()) || m_config.noCreditNumbers.contains(parsed->dnr()))
+    else if (m_config.noCreditKeys.contains(parsed->apiKey()) || coversNumber(m_config.noCreditNumbers, parsed->dnr()))
         refusal = GatewayAnswers::NoCreditText;
-    else if (m_config.invalidNumbers.contains(parsed->dnr()))
+    else if (coversNumber(m_config.invalidNumbers, parsed->dnr()))
         refusal = GatewayAnswers::InvalidNumberText;
-    else if (m_config.unknownNumbers.contains(parsed->dnr()))
+    else if (coversNumber(m_config.unknownNumbers, parsed->dnr()))
         refusal = GatewayAnswers::UnknownText;
     if (!refusal.empty()) {
         answerJson(response, 200, GatewayAnswers::refusal(refusal, m_account.balanceCents()));
